LocalFileTimesOfASaveFile switches the process to the JST-9 time zone and puts the old one back near its end. If setting the times of Save.dat fails, the test stops early and TZ stays JST-9 for whatever runs later in the same process. The previous TZ, set or unset, should come back however the test ends, so that one failure cannot distort later tests.

The test reads TZ into oldZone and savedZone, sets it to JST-9 and calls tzset. It then calls utimensat on Save.dat inside an ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the test function at once. The code that restores TZ is ordinary code further down in the same function, so that return skips it. The environment and the C library's zone data belong to the whole process, so the wrong zone outlives the test.

Two starting states show the effect when utimensat returns -1. If TZ is UTC beforehand, the present code leaves it at JST-9, and a later test in the same process that converts to local time is nine hours off. If TZ is unset beforehand, it also ends up as JST-9 instead of unset. With the restore tied to scope, the first case ends with UTC and the second with TZ unset, and tzset runs in both so that the C library follows. When the assertion passes, TZ ends up as it does today.

I want a small class in the test's anonymous namespace whose constructor saves TZ and sets the new zone, and whose destructor puts the old state back. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restore code, but the time checks would then run against a file whose times were never set and add misleading failures. It would also leave the same trap for the next assertion that someone adds. Restoring in the fixture's teardown would work too, but it would make every test of the fixture carry state that only this one needs. A local object covers the early return as well as an exception that googletest catches.

The saved state needs two parts, because an unset TZ and a TZ set to an empty string are different environments. A flag records whether the variable existed, and a std::string holds a copy of its value. The copy matters because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two copies would both restore the zone. No new header is needed: the calls are the ones that the test already makes, and std::string is already in use.

One detail shifts. The object lives until the test function returns, so the checks for a missing file and a folder now run under JST-9 as well, not under the restored zone. Their comment says that both lookups fail and that each requested time is set to 0, which does not depend on a zone, so I accept this instead of wrapping the first half in a block. The expected values stay as they are. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion; the destructor guarantees the restore by construction.

@@ -12,6 +12,34 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Sets TZ for its lifetime; the previous value, or its absence, comes back at the end, also when an
+// ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet = true;
+      previous = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet) {
+      setenv("TZ", previous.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet = false;
+  std::string previous;
+};
 
 // Names are picked for wildcards: "Data*" hits a folder and a file, and "Only*" hits folders only.
 // Only1 stays empty.
@@ -95,10 +123,7 @@
 // × 10^7 under JST-9. The creation time is not set by utimensat, so it is only checked to be
 // non-zero. The name lookup ignores case.
 TEST_F(FileUtilsTest, LocalFileTimesOfASaveFile) {
-  const char* oldZone = std::getenv("TZ");
-  const std::string savedZone = oldZone != nullptr ? oldZone : "";
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  const ScopedTimeZone zone("JST-9");
   const timespec when[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, "Save.dat", when, 0), 0);
   uint64_t creation = 1;
@@ -112,12 +137,6 @@
   write = 1;
   EXPECT_TRUE(core::GetLocalFileTimes("save.dat", nullptr, nullptr, &write));
   EXPECT_EQ(write, expected);
-  if (oldZone != nullptr) {
-    setenv("TZ", savedZone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 
   // A missing file and a folder both fail, and each requested time is set to 0 over the earlier 1.
   for (const char* name : {"missing.dat", "Folder"}) {
